SweepUnit works out which record an allocation falls in twice, once when it reports a problem and once when it replays a failure. The two copies could drift apart and name the wrong place. Have one calculation serve both, with the sweep's behaviour and messages unchanged.

SweepUnit numbers allocations over the whole unit, but both the problem text and FailByReplay need a record index and a number within that record. Today the report lambda gets them by walking clean.perRecord with its own r and done. The replay loop repeats the same walk with an outer r and done, which the fork part then resets and reuses for a different purpose. If one walk changes and the other does not, a message can name a different record from the one whose allocation was failed.

I put the walk into one local lambda that returns the pair of record and allocation number, and both places unpack it. It subtracts each record's count from k instead of summing the counts in done, so the remainder is already the number that both places want. The outer r and done are then needed only by the fork loop, so I declare them there. I keep done in that loop, because it advances one record at a time over every record and has no position to look up. A lambda is enough, since nothing outside SweepUnit needs the lookup. It returns a std::pair, so I include the utility header directly.

Take perRecord values of 3, 0 and 5. For k = 4 the present walk ends at r = 2 with done = 3, which gives allocation 1 of record 2. The new one reduces k to 1 at record 0, passes the empty record 1 and also returns 2 and 1. For k = 3 both stay at record 0 with allocation 3, because the comparison is strict. As before, k must not exceed the unit's total, or the walk runs past the end of perRecord.

The replay loop now starts each lookup at the first record instead of continuing from the previous one. That is a short pass over integers for allocations up to kReplayUpTo, and it is probably negligible beside replaying the records themselves. The lookup allocates nothing, so it should not disturb the allocation counts. The existing sweep exercises the replay path, so I see no need for a separate test.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "backend/omfactory/procedure/OmProcedureFactory.h"
@@ -277,21 +278,23 @@
 // Returns the first problem, with where it happened.
 std::string SweepUnit(const Unit& unit, const Clean& clean, const std::vector<std::size_t>& ks) {
   std::string problem;
+  // The record that allocation k of the unit falls in, and its number (from 1) within that record.
+  auto locate = [&clean](std::size_t k) {
+    std::size_t r = 0;
+    for (; clean.perRecord[r] < k; ++r) k -= clean.perRecord[r];
+    return std::pair(r, k);
+  };
   auto report = [&](std::size_t k, const std::string& found) {
     if (found.empty() || !problem.empty()) return;
-    std::size_t r = 0;
-    std::size_t done = 0;
-    for (; done + clean.perRecord[r] < k; ++r) done += clean.perRecord[r];
+    const auto [r, n] = locate(k);
     problem = "record " + std::to_string(r) + " (code " + std::to_string(unit.records[r].code) +
-              "), allocation " + std::to_string(k - done) + " of its " +
+              "), allocation " + std::to_string(n) + " of its " +
               std::to_string(clean.perRecord[r]) + ": " + found;
   };
   std::size_t i = 0;
-  std::size_t r = 0;
-  std::size_t done = 0;  // allocations of the records before r
   for (; i < ks.size() && ks[i] <= kReplayUpTo && problem.empty(); ++i) {
-    for (; done + clean.perRecord[r] < ks[i]; ++r) done += clean.perRecord[r];
-    report(ks[i], FailByReplay(unit, r, ks[i] - done, clean));
+    const auto [r, n] = locate(ks[i]);
+    report(ks[i], FailByReplay(unit, r, n, clean));
   }
   if (i == ks.size() || !problem.empty()) return problem;
 
@@ -305,8 +308,8 @@
   gForks.shared = shared;
   const std::size_t liveBefore = LiveBytes();
   std::unique_ptr<OmSessionProbe> probe = StartUnit(unit);
-  done = 0;
-  for (r = 0; r < unit.records.size() && i < ks.size() && problem.empty(); ++r) {
+  std::size_t done = 0;  // allocations of the records before r
+  for (std::size_t r = 0; r < unit.records.size() && i < ks.size() && problem.empty(); ++r) {
     const bool open = probe->Factory().Procedure() != nullptr;
     const std::size_t procedures = ks[i] <= done + clean.perRecord[r] ? probe->Procedures() : 0;
     std::size_t before = 0;
